CustomFIR_select_inp can filter with a response other than the one SelectionIndex picks. After a Setup, a Run whose index equals the old loadedIndex keeps whatever taps Setup built, even from another column. A switch that the filter refuses is reported by one Run only, and later Runs with that index count as successful. When PointsPerResponse exceeds the bank's rows, a column runs on into the next response. The taps should come from the selected response alone, a refused switch should leave the former response in use and keep being reported, and missing values should read as 0.

The block has one promise to keep: the taps in the filter belong to the column that SelectionIndex picks. Run decides whether it has to act by comparing SelectionIndex with loadedIndex, so loadedIndex must always tell the truth about the taps. In the present code it does not, in two situations, and in a third the column itself is read wrongly.

The first situation is Setup. It builds taps from the column of the present SelectionIndex, but it does not record that index around its call to filter.Setup. loadedIndex starts at 1, so a block that is set up with SelectionIndex 3 and then run with SelectionIndex 1 finds the two indexes equal, skips the rebuild and filters with response 3. It stays there until the index changes to something else. A repeated Setup between firings has the same problem with whatever index the last Run left behind.

The second situation is a failed switch. Run assigns loadedIndex = selection whether or not filter.Setup succeeds. The first Run returns false through rebuilt, but the next Run with the same index sees no difference, leaves rebuilt at true and can report success. By then filter.Response already holds the refused column, while the taps are probably still those of the earlier one, because TimeResponseFIR keeps its earlier taps when it fails before rebuilding them. I cannot say from here which column values the filter refuses, but Run already treats refusal as possible, so its bookkeeping should be right for that case.

The third situation is CopyColumn. It computes a start index and then reads count values, checking each index only against the end of the whole bank. Take a bank with 4 rows and 2 columns holding 1 to 8, and a PointsPerResponse of 6. Selection 1 yields 1, 2, 3, 4, 5, 6 today, and the last two values belong to response 2. The comment above the function says that a PointsPerResponse larger than the bank's columns reads as 0, but that holds only where the bank itself ends. With the new bounds the same call yields 1, 2, 3, 4, 0, 0.

For CopyColumn I work out the column first and check it against the number of columns the bank holds, total divided by rows. If the column exists, I copy the smaller of rows and count, then fill the rest with 0. A selection within NumberOfResponses but beyond the bank's real columns still gives zeros, and an index outside 1..NumberOfResponses still falls back to the first column. The product of column and rows is formed only for a column that exists, so it stays below total and no longer needs the 64-bit arithmetic. The change does affect a single response stored as one row with many columns, which happens to read correctly today. The bank is documented as PointsPerResponse by NumberOfResponses, so I accept that.

For the bookkeeping I want a value of loadedIndex that means no response is loaded. The class has no spare flag, and the header stays as it is, so I reserve the smallest int as kNoResponse. Zero or -1 would be poor choices, because 0 is the default SelectionIndex and every out-of-range index is legal and picks the first column. The remaining collision is a SelectionIndex of exactly the smallest int, which I consider harmless in practice.

ReleaseFilterArrays is the natural place to set kNoResponse, since it discards the response values that the taps were built from. Setup then records SelectionIndex only after filter.Setup has succeeded. A failed Setup therefore leaves kNoResponse in place, and a following Run attempts a build instead of trusting a number that describes older taps.

Recording the index in Setup needs care while a block is under way. The outputs ahead in the block were computed with the former taps, and Run recomputes them only when it sees a change of index. If Setup recorded its index in the middle of a block, the next Run would find nothing to do and would go on handing out outputs of the old taps. So I record the index only when inBlock is false. Otherwise loadedIndex stays at kNoResponse, and the next Run rebuilds, calls FilterBlockFrom at blockCursor and sets switchedInBlock.

For a refused switch I considered just not assigning loadedIndex, so that the next Run tries again. That is not enough, because CopyColumn has by then overwritten filter.Response, and a failure late in filter.Setup could leave new taps in place. If the index then went back to the recorded one, Run would skip the rebuild and trust taps that nobody has checked. Copying the former column from the bank again would not be safe either, since the bank can be written between firings.

Instead, the new column goes into its own array, and a small helper, ReplaceResponse, hands it to the filter. On success the former array is freed. On refusal the former array goes back behind the filter and filter.Setup runs once more. TimeResponseFIR documents that a repeated Setup gives the same taps, because the time stamps are already normalised, so the filter ends up where it was. The arrays are held by std::unique_ptr during the exchange, and filter.Response stays a plain new[] array that ReleaseFilterArrays can delete. The price is one allocation per switch, which is small beside resampling the response.

With that in place, suppose loadedIndex is 1 and the filter refuses response 2. Under the present lines, the first Run with index 2 returns false, and the second no longer reports the refused rebuild. Under the new lines, loadedIndex stays 1, both Runs return false and both filter with response 1. A third Run with index 1 finds the taps it expects and needs no rebuild. A refused index costs two Setup calls per firing for as long as it is selected, but this is an error path and an owner that sees false will probably stop.

In the block branch I keep recomputing the rest of the block whenever a switch was attempted, even a refused one. Normally this gives the same outputs again. It matters when a Setup in the middle of the block has changed the taps and the very next selection is refused: the restored taps are then those of that Setup, and the outputs ahead still have to follow them. SwitchedInBlock therefore keeps reporting true for an attempted switch, as it does now.

Callers can notice a few things in ordinary use. After a Setup with SelectionIndex 0, the first Run with 0 no longer rebuilds, and in a block SwitchedInBlock is then false where it is true today. After that same Setup, a first Run with 1 does rebuild, from the same first column, so the taps are equal and only the flag differs. A bank that is rewritten between Setup and a first Run with index 0 is no longer picked up by accident and needs another Setup, as it already does for index 1. loadedIndex also reads as the reserved value once the arrays are released.

Tests should pin down each case. Setup with index 3 followed by Run with index 1 must give the waveform of a block set up with index 1, both sample by sample and inside a block. Setup in the middle of a block must change the outputs from the next firing on, with SwitchedInBlock true. The bank of 4 rows and 2 columns with 6 points and suitable time stamps should behave like a bank whose first column is 1, 2, 3, 4, 0, 0. For a refused switch, if there are column values that TimeResponseFIR rejects, the test should expect false from every Run with that index and an unchanged waveform after going back.

@@ -1,6 +1,10 @@
 #include "rx/CustomFIR_select_inp.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "runtime/JoinOnNewStorage.h"
 #include "runtime/UnitRates.h"
@@ -9,6 +13,23 @@
 
 constexpr int kDefaultPoints = 500;
 constexpr double kDefaultStampStep = 1e-12;  // [s]
+
+// loadedIndex while the taps do not stand for any selection: the next Run then builds them afresh.
+constexpr int kNoResponse = std::numeric_limits<int>::min();
+
+// Hands the filter new response values, as many as it has now, and rebuilds its taps. When the filter
+// refuses them, the former values go back and the taps are rebuilt from those: time stamps and sample
+// rate are the same, so the filter ends up with the taps it had. Returns whether the new values are in use.
+bool ReplaceResponse(Velmora::TimeResponseFIR& filter, std::unique_ptr<double[]> values) {
+    std::unique_ptr<double[]> former(filter.Response);
+    filter.Response = values.release();
+    if (filter.Setup()) return true;
+
+    values.reset(filter.Response);
+    filter.Response = former.release();
+    filter.Setup();
+    return false;
+}
 
 }  // namespace
 
@@ -27,19 +48,21 @@
     ReleaseFilterArrays();
 }
 
-// Indexes outside 1..NumberOfResponses fall back to the first column. Values beyond the end of the bank
-// (a PointsPerResponse larger than the bank's columns) read as 0 instead of past the storage.
+// Indexes outside 1..NumberOfResponses fall back to the first column. A response ends with its own column:
+// values asked for beyond the bank's rows (a PointsPerResponse larger than the bank's columns) read as 0,
+// not as the start of the next response. A column that the bank does not hold reads as 0 throughout.
 void CustomFIR_select_inp::CopyColumn(int selection, double* destination, std::size_t count) const {
-    std::uint64_t start = 0;
-    const std::int32_t rows = ResponseBank.dims[0];
-    if (selection >= 1 && selection <= NumberOfResponses && ResponseBank.total > 0 && rows > 0) {
-        start = static_cast<std::uint64_t>(selection - 1) * static_cast<std::uint64_t>(rows);
+    const std::size_t rows = ResponseBank.dims[0] > 0 ? static_cast<std::size_t>(ResponseBank.dims[0]) : 0;
+    const std::size_t columns = rows > 0 ? ResponseBank.total / rows : 0;
+    const bool inRange = selection >= 1 && selection <= NumberOfResponses;
+    const std::size_t column = inRange ? static_cast<std::size_t>(selection - 1) : 0;
+
+    std::size_t held = 0;
+    if (column < columns) {
+        held = std::min(rows, count);
+        std::copy_n(ResponseBank.Data() + column * rows, held, destination);
     }
-    const std::uint64_t total = ResponseBank.total;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t index = start + i;
-        destination[i] = index < total ? ResponseBank[static_cast<std::size_t>(index)] : 0.0;
-    }
+    std::fill(destination + held, destination + count, 0.0);
 }
 
 void CustomFIR_select_inp::ReleaseFilterArrays() {
@@ -47,6 +70,8 @@
     filter.Response = nullptr;
     delete[] filter.ResponseTimeStamps;
     filter.ResponseTimeStamps = nullptr;
+    // The values behind the taps are gone, so no selection may count as loaded until a build succeeds.
+    loadedIndex = kNoResponse;
 }
 
 void CustomFIR_select_inp::ReleaseFeeds() {
@@ -75,6 +100,9 @@
     filter.NumberOfTimeStamps = static_cast<std::uint32_t>(points);
 
     const bool built = filter.Setup();
+    // In the middle of a block the outputs ahead still come from the former taps. The index then stays
+    // unrecorded, so that the next Run rebuilds and recomputes the rest of the block.
+    if (built && !inBlock) loadedIndex = SelectionIndex;
     Velmora::SetUnitRates(input, output);
     return built;
 }
@@ -90,18 +118,24 @@
     if (filter.Response == nullptr || feedInStorage == nullptr || feedOutStorage == nullptr) return false;
 
     const int selection = SelectionIndex;
-    const int previous = loadedIndex;
+    const bool switching = selection != loadedIndex;
     bool rebuilt = true;
-    if (selection != loadedIndex) {
+    if (switching) {
         // Same length, same (already normalised) time stamps and sample rate: the number of taps and the
         // delay line stay, so the new taps act on the existing history from this sample on.
-        CopyColumn(selection, filter.Response, filter.NumberOfResponseValues);
-        rebuilt = filter.Setup();
+        const std::size_t points = filter.NumberOfResponseValues;
+        std::unique_ptr<double[]> column(new double[points]);
+        CopyColumn(selection, column.get(), points);
+        rebuilt = ReplaceResponse(filter, std::move(column));
+        // A refused selection is not recorded: the former response filters on, and every further Run
+        // with that selection tries again and reports the failure again.
+        if (rebuilt) loadedIndex = selection;
     }
-    loadedIndex = selection;
 
     if (inBlock) {
-        switchedInBlock = selection != previous;
+        // After a refusal too: the taps that went back may come from a Setup in the middle of this block,
+        // which the outputs ahead do not reflect yet.
+        switchedInBlock = switching;
         if (switchedInBlock) filter.FilterBlockFrom(blockCursor);
         output[0] = filter.BlockOutput()[blockCursor];
         ++blockCursor;
